The message tests pass when an explanation is missing. A heading in docs/messages.md with no text below it counts as documentation. An exemption in uncovered_messages.txt whose reason is only blanks counts as explained if there are enough blanks. The ids that only the reader or the command vsa has are accepted as headings, but nothing requires them to be on the page. The tests should fail in each of these cases and name the message, because they are what keeps the page and the list of exemptions complete. A reason should still need ten characters.

The comment at the top of the tests promises that docs/messages.md has a paragraph about each message. EveryMessageIsDocumented checks less than that. It builds the string "\n### " plus the row's name plus a line feed, and asks whether the page contains it. That proves that a heading exists, but it says nothing about what follows the heading.

Take a page in which the line "### bad-token" is followed by an empty line and then by "### bad-version". The search for "\n### bad-token\n" succeeds, so the expectation holds although a reader of the page learns nothing about bad-token. Under the new code the same page yields a paragraph with the heading "bad-token" and an empty text, and the test fails with "bad-token has a heading and no text".

The second weakness is which ids are looked up. The loop runs over DIAGNOSTIC_ROWS only. The enumeration vsa::DiagnosticId has three more enumerators after the rows of the table: EndMark, OverLimit and HostMessage. Its own comment says that docs/messages.md describes each kind. EveryParagraphHasAMessage does collect the names of all these ids, together with "unreadable-file", but only as a set of permitted headings. If the section for one of the four disappeared, both tests would still pass.

The third weakness has the same nature, in the list of exemptions. exemptions() takes the reason from the first blank of the line, so the separating blank is part of the reason. EveryExemptionNamesAMessageAndAReason then compares the raw size with 10. A line with the name bad-token and eleven blanks after it gives a reason of eleven blanks, and 11 is greater than 10, so an exemption without any explanation passes.

For the exemptions I want to remove white space at both ends before the reason is stored. The bound has to move with that. Today a reason after a single blank needs ten characters of its own, because the blank is the eleventh. If I kept the comparison "greater than 10" on the trimmed text, a reason of exactly ten characters would start to fail for no good cause. So the check becomes "at least 10", which treats a line with one separating blank and no trailing white space exactly as before. The line with eleven blanks now gives a size of 0 and fails.

I considered simply raising the bound in the exemption test instead. That only moves the number of blanks that is needed to get past it, and it could reject short but honest reasons. Measuring the words rather than the padding addresses the actual cause, and the same small function also serves the text below a heading.

For the page, I could extend the string search: find the heading, then look at what comes after it until the next "\n### ". This gets awkward quickly, because the last message of a group may be followed by a heading of a higher level, and the text of the next group would then count as its paragraph. Reading the page line by line, as EveryParagraphHasAMessage already does, makes this easy to state. A line that starts with "### " opens a paragraph, a line that starts with "# " or "## " closes it, and any other line belongs to the open paragraph, if there is one.

That gives one list of headings with their texts, and both documentation tests can use it instead of each interpreting the page in its own way. Text before the first heading of the third level belongs to nothing and is ignored. A deeper heading such as "#### " counts as text, which is fine, since I only want to know whether anything was written at all. I do not demand a minimum length there, because I have no basis for a number.

The direction "each message has a heading" becomes a set of expected ids from which every heading on the page is erased. What remains is missing, and each remaining id is reported separately. I start from the ids of the reader and the command and also insert the names from DIAGNOSTIC_ROWS, so the rows stay required in their own right and do not depend on vsa::name returning the same spelling. The opposite direction keeps its present set of permitted ids, without the rows, so it is not weakened.

Using a set has one trap. If vsa::name returned the same text for two enumerators, the set would hold it once and a single paragraph would satisfy both messages. The existing uniqueness check covers only the names in DIAGNOSTIC_ROWS. I therefore compare the size of the set with DIAGNOSTIC_ID_COUNT plus one, where the one stands for "unreadable-file". This belongs in IdsAreUniqueAndInKebabCase, beside the check for the rows.

The rule for where a paragraph ends is now logic of its own, and the real page would rarely exercise its failing side. So the function takes the page as a string, and a small test gives it a made-up page. That page has an introduction, a paragraph "one" with "Text." after an empty line, and a paragraph "two" that contains only a blank before a heading of the second level, followed by "Other.". The expected result is two paragraphs with the texts "Text." and the empty string. It pins down the trimming, the ignored introduction, and the fact that "Other." does not count for "two".

There is one tiny difference in what is accepted. The present search needs a line feed before the heading, so a heading on the very first line of the page is not found, while reading by lines does find it. That is harmless, because such a heading is a real one. At the other end, a heading on the last line without a line feed is not found today, and with the new reading it is found but has no text, so the test still fails.

What remains to be checked is the page itself, since the tests are now stricter about it. I expect it to satisfy them: the comment on the diagnostic table already asks for a paragraph for each new message, the enumeration says that the page describes each kind, and "unreadable-file" is probably in the permitted set precisely because the page has a heading for it. The comment at the top of the tests also needs to say that the reason and the paragraph must have content, and that the reader's and the command's messages are included.

@@ -1,6 +1,8 @@
 // Runs the cases in tests/cases, each from a String, from a File, and from a File that delivers
 // single bytes. Checks that each message is raised by a case or listed in
-// tests/cases/uncovered_messages.txt, and that docs/messages.md has a paragraph about it.
+// tests/cases/uncovered_messages.txt with a reason, and that docs/messages.md has a paragraph about
+// it that is not empty. The messages that only the reader or the command vsa has need a paragraph,
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +69,24 @@
   return raised;
 }
 
+/// Returns the text without the white space at its start and at its end.
+std::string trimmed(const std::string& text) {
+  constexpr const char* WHITE = " \t\r\n";
+  const size_t first = text.find_first_not_of(WHITE);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(WHITE) - first + 1);
+}
+
 /// Returns the lines "NAME reason" of uncovered_messages.txt: the messages that no case raises,
-/// with the reason for each.
+/// with the reason for each. A reason has no white space at its ends, and is empty if the line has
+/// none.
 std::map<std::string, std::string> exemptions() {
   std::map<std::string, std::string> found;
   std::istringstream lines(contentOf(fs::path(VSA_CASE_DIR) / "uncovered_messages.txt"));
   for (std::string line; std::getline(lines, line);) {
     const size_t blank = line.find(' ');
     if (!line.empty() && line[0] != '#')
-      found[line.substr(0, blank)] = line.substr(std::min(blank, line.size()));
+      found[line.substr(0, blank)] = trimmed(line.substr(std::min(blank, line.size())));
   }
   return found;
 }
@@ -95,32 +106,81 @@
     const bool isKnown = std::any_of(std::begin(DIAGNOSTIC_ROWS), std::end(DIAGNOSTIC_ROWS),
                                      [&](const auto& row) { return name == row.name; });
     EXPECT_TRUE(isKnown) << name;
-    EXPECT_GT(reason.size(), 10u) << name;
+    EXPECT_GE(reason.size(), 10u) << name << " needs a reason, not \"" << reason << '"';
   }
 }
 
+/// A heading of the third level and the text below it.
+struct Paragraph {
+  std::string heading;
+  /// The lines up to the next heading of level 1 to 3, without the white space at both ends.
+  std::string text;
+};
+
+/// Returns the paragraphs of a page in the form of docs/messages.md, in the order of the page.
+std::vector<Paragraph> paragraphsIn(const std::string& page) {
+  std::vector<Paragraph> found;
+  bool isInside = false;  // whether a line of text belongs to the last paragraph
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("### ")) {
+      found.push_back({line.substr(4), ""});
+      isInside = true;
+    } else if (line.starts_with("## ") || line.starts_with("# ")) {
+      isInside = false;
+    } else if (isInside) {
+      found.back().text += line + '\n';
+    }
+  }
+  for (Paragraph& each : found) each.text = trimmed(each.text);
+  return found;
+}
+
+std::vector<Paragraph> documentedParagraphs() {
+  return paragraphsIn(contentOf(fs::path(VSA_TEST_DIR).parent_path() / "docs/messages.md"));
+}
+
+/// Returns the ids that docs/messages.md explains: those of the reader and of the command vsa.
+std::set<std::string> documentedIds() {
+  std::set<std::string> ids = {"unreadable-file"};  // a message of the command vsa
+  for (int i = 0; i < vsa::DIAGNOSTIC_ID_COUNT; ++i) {
+    ids.insert(vsa::name(static_cast<vsa::DiagnosticId>(i)));
+  }
+  return ids;
+}
+
+TEST(MessageTest, AParagraphEndsAtTheNextHeading) {
+  const auto found =
+      paragraphsIn("# Page\nIntro.\n### one\n\nText.\n### two\n \n## Part\nOther.\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].heading, "one");
+  EXPECT_EQ(found[0].text, "Text.");
+  EXPECT_EQ(found[1].heading, "two");
+  EXPECT_EQ(found[1].text, "");
+}
+
 TEST(MessageTest, EveryMessageIsDocumented) {
-  const std::string page = contentOf(fs::path(VSA_TEST_DIR).parent_path() / "docs/messages.md");
-  for (const auto& row : DIAGNOSTIC_ROWS) {
-    const std::string heading = std::string("\n### ") + row.name + '\n';
-    EXPECT_NE(page.find(heading), std::string::npos) << row.name;
+  std::set<std::string> missing = documentedIds();
+  for (const auto& row : DIAGNOSTIC_ROWS) missing.insert(row.name);
+  for (const Paragraph& each : documentedParagraphs()) {
+    missing.erase(each.heading);
+    EXPECT_FALSE(each.text.empty()) << each.heading << " has a heading and no text";
   }
+  for (const std::string& id : missing) ADD_FAILURE() << id << " has no heading";
 }
 
 // Every heading of the third level in docs/messages.md is the id of a message, of the reader or of
 // the command vsa.
 TEST(MessageTest, EveryParagraphHasAMessage) {
-  std::set<std::string> ids = {"unreadable-file"};  // a message of the command vsa
-  for (int i = 0; i < vsa::DIAGNOSTIC_ID_COUNT; ++i) {
-    ids.insert(vsa::name(static_cast<vsa::DiagnosticId>(i)));
-  }
-  std::istringstream lines(contentOf(fs::path(VSA_TEST_DIR).parent_path() / "docs/messages.md"));
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(!line.starts_with("### ") || ids.contains(line.substr(4))) << line;
+  const std::set<std::string> ids = documentedIds();
+  for (const Paragraph& each : documentedParagraphs()) {
+    EXPECT_TRUE(ids.contains(each.heading)) << each.heading;
   }
 }
 
 TEST(MessageTest, IdsAreUniqueAndInKebabCase) {
+  // Two ids of the reader with the same name would share one paragraph. The command vsa has one id.
+  EXPECT_EQ(documentedIds().size(), vsa::DIAGNOSTIC_ID_COUNT + 1u);
   std::set<std::string> names;
   for (const auto& row : DIAGNOSTIC_ROWS) {
     const std::string name = row.name;
